The window test for the label that names the draws' source covers two sources: the simulator and a store of real draws. A replayed history file, the demo day, a source the program does not recognise and a server that names no source never reach the label in any test. A replay that looked like live results would therefore go unnoticed.

Cover these four cases in the desktop window. Replays and unrecognised sources must stand apart from both real and simulated draws, the demo day must read as simulated, and an unnamed source must show no label. Keep a picture of each.

The label exists so that numbers which are not live results never pass for real ones. The present test starts the program twice, once with the default options and once with `--store`, so it sees a red strip and a pale strip. Its own opening comment promises just those two, "simulated draws on a red strip" and "a store's real draws plainly". The amber strip, which the program keeps for sources that are not live, is never painted in this test, and neither is the state in which no label should appear.

The description of a source comes from `DescribeDrawSource`, which takes a `DrawSourceInfo` and returns whether to show the label, its text and the strip's colour. Its contract names all the cases I need. The kinds "simulator" and "demo" are simulated draws, "history" and any unknown kind go on amber, and an empty kind means that the server did not say, so nothing is shown. What is missing is a check that the desktop window really turns those descriptions into the right strip and the right words.

The obvious route is to call `StartAndShoot` with more server options. I decide against it for two reasons. I would have to rely on option names for the history and demo modes that this test does not use today. An unknown source and a silent server are also states that the local server probably cannot be asked for at all, since they stand for some other server. Faking the initialisation reply through the transport would tie a test about a label to the wire format.

Instead I build the main window from `MainWindowDesign()` in a real `QtWindowSystem`, with no program behind it, and put each description on the label through `SetText`, `SetBackgroundColour` and `SetVisible`. The window system has no separate call for the colour of the words, so the white or dark words must follow from the background call. That makes the amber strip worth testing on the real widget: a wrong choice there would give dark words on a dark strip, and a check of the returned description alone would miss it.

This has a limit that I accept. The new helper itself applies the description, so it does not prove that the program's start-up does the same for a replay. The existing test still covers that path for the simulator and the store. The program probably treats all kinds alike once it has the description, so the two tests together cover the whole way reasonably well.

The window needs an event handler, because showing it can deliver a first activation and its timers may tick. `WindowEvents` has an empty default for every handler, so a plain instance of it is enough. I declare it before the `QtWindowSystem`, so that it outlives the window system that points to it.

Reading the label is the same job in both tests: save the picture, sample the strip three pixels in from its right edge at half height, and take the words' colour from the palette. I move this into `ReadLabel`, so that both tests judge the strip by the same pixel. One detail shifts with it. `StartAndShoot` currently takes the visibility and the text before it waits for the advert page, and the strip from the picture taken after that wait. With the shared helper all four values are read after the wait, so they describe the same moment as the saved picture. The expected values stay as they are. The local `shown` then has no purpose beyond the two failure returns, so those return an empty `Shown` directly.

Take a source of kind "history" with the file "day.csv". Under the present lines no call ever carries it to a label, so a fault that painted it on the pale strip would leave the test green. Under the new lines the sampled pixel must equal `kNotLiveColour`, which is 0xB45309, the words must be white, and the text must be neither empty, nor `kSimulatedText`, nor the "真实开奖：本地开奖记录" that a real store shows. The same checks run for the kind "other", which stands for a source that the program does not know.

Now take the kind "demo", put on the same window straight after the amber ones. The text must be `kSimulatedText` and the strip `kSimulatedColour`, 0xC62828. Using one window for the whole sequence is deliberate: a strip that kept its previous colour would fail here, whereas a fresh window for each source would hide that. The last step clears the kind, and the label must no longer be visible even though it was visible a moment before.

I do not pin the exact wording for the replay or the unknown source. The contract says what they must convey but fixes no sentence, and a test that copied today's text would break on a harmless rewording. The three comparisons of the text express what matters to a player, namely that the label says something and that it says neither of the two other things. I keep the file name short as well, because a long text could reach the sampled pixel near the right edge.

Each source on the new window saves its own picture, so the artifact folder gains `source-history.png`, `source-other.png`, `source-demo.png` and `source-unsaid.png` beside the two it has today. The opening comment names only those two pictures and speaks of a start against the server, so I bring it in line with what the tests now cover. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The label of the draws' source in the desktop window, found by its objectName after
 // a start against the local server: simulated draws on a red strip that cannot be
-// missed, a store's real draws plainly. Pictures of both are kept as artifacts
-// (artifacts/source-simulated.png, artifacts/source-real.png).
+// missed, a store's real draws plainly. Other sources (a history file, the demo day, one
+// the program does not know, none named) are put on a main window without the program.
+// Pictures of all are kept as artifacts (artifacts/source-*.png).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +19,7 @@
 #include "tests/support/real_draw_store.h"
 #include "tests/support/scoped_time_zone.h"
 #include "tests/support/temp_dir.h"
+#include "window/window_events.h"
 
 namespace veltra {
 namespace {
@@ -38,6 +40,32 @@
     bool visible = false;
 };
 
+// What the label shows, its strip's colour taken from the window's picture, which is
+// saved under the artifact folder.
+Shown ReadLabel(const QLabel& label, const QImage& shot, const QString& picture) {
+    const QString folder = VELTRA_ARTIFACT_DIR;
+    EXPECT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(shot.save(folder + "/" + picture));
+    const QRect strip = label.geometry();
+    return {label.text().toStdString(), shot.pixelColor(strip.right() - 3, strip.center().y()),
+            label.palette().color(QPalette::WindowText), label.isVisible()};
+}
+
+// Puts the description of this source on the main window's label; what it then shows.
+Shown ShowSource(QtWindowSystem& windows, const DrawSourceInfo& source, const QString& picture) {
+    const DrawSourceText described = DescribeDrawSource(source);
+    windows.SetText(kMainWindow, control::kDrawSource, described.text);
+    windows.SetBackgroundColour(kMainWindow, control::kDrawSource, described.background);
+    windows.SetVisible(kMainWindow, control::kDrawSource, described.shown);
+    QWidget* main = windows.WindowWidgetOf(kMainWindow);
+    auto* label = test::FindControl<QLabel>(main, control::kDrawSource);
+    if (label == nullptr) {
+        ADD_FAILURE() << "no label " << control::kDrawSource;
+        return {};
+    }
+    return ReadLabel(*label, main->grab().toImage(), picture);
+}
+
 // Starts the program against a server with these options; what the label shows, and
 // the window's picture saved under the artifact folder.
 Shown StartAndShoot(const std::vector<std::string>& serverArgs, const QString& picture) {
@@ -56,19 +84,16 @@
         windows, clock, launcher, transport,
         {dir.Path(), dir.Path(), server.MainUrl(), server.FallbackUrl(), nullptr, std::nullopt});
     int code = -1;
-    Shown shown;
     if (!program.Start(code)) {
         ADD_FAILURE() << "start-up failed";
-        return shown;
+        return {};
     }
     QWidget* main = windows.WindowWidgetOf(kMainWindow);
     auto* label = test::FindControl<QLabel>(main, control::kDrawSource);
     if (label == nullptr) {
         ADD_FAILURE() << "no label " << control::kDrawSource;
-        return shown;
+        return {};
     }
-    shown.visible = label->isVisible();
-    shown.text = label->text().toStdString();
     // Taken once the advert page has come in, so the picture shows the whole window.
     auto* advert = test::FindControl<QWidget>(main, control::kAdvertBox);
     QImage shot;
@@ -77,13 +102,7 @@
         const QImage box = shot.copy(advert->geometry());
         return box.pixelColor(20, 20) != box.pixelColor(box.width() / 2, 60);
     });
-    const QString folder = VELTRA_ARTIFACT_DIR;
-    EXPECT_TRUE(QDir().mkpath(folder));
-    EXPECT_TRUE(shot.save(folder + "/" + picture));
-    const QRect strip = label->geometry();
-    shown.strip = shot.pixelColor(strip.right() - 3, strip.center().y());
-    shown.words = label->palette().color(QPalette::WindowText);
-    return shown;
+    return ReadLabel(*label, shot, picture);
 }
 
 TEST(DrawSourceWindow, SimulatedDrawsCannotBeMissedRealOnesArePlain) {
@@ -102,5 +121,36 @@
     EXPECT_LT(real.words.lightness(), 100);  // dark words on the light strip
 }
 
+TEST(DrawSourceWindow, OtherSourcesNeverPassForRealDraws) {
+    WindowEvents noProgram;  // takes every event and does nothing
+    QtWindowSystem windows;
+    windows.SetEventHandler(&noProgram);
+    ASSERT_TRUE(windows.CreateWindow(MainWindowDesign()));
+    windows.ShowWindow(kMainWindow);
+
+    DrawSourceInfo source;
+    source.file = "day.csv";
+    for (const char* kind : {"history", "other"}) {  // a replay; a source not known
+        SCOPED_TRACE(kind);
+        source.kind = kind;
+        const Shown notLive = ShowSource(windows, source, QString("source-") + kind + ".png");
+        EXPECT_TRUE(notLive.visible);
+        EXPECT_FALSE(notLive.text.empty());
+        EXPECT_NE(notLive.text, kSimulatedText);
+        EXPECT_NE(notLive.text, "真实开奖：本地开奖记录");
+        EXPECT_EQ(notLive.strip, QColor(QRgb(kNotLiveColour)));
+        EXPECT_EQ(notLive.words, QColor(Qt::white));
+    }
+
+    source.kind = "demo";
+    const Shown demo = ShowSource(windows, source, "source-demo.png");
+    EXPECT_TRUE(demo.visible);
+    EXPECT_EQ(demo.text, kSimulatedText);
+    EXPECT_EQ(demo.strip, QColor(QRgb(kSimulatedColour)));
+
+    source.kind.clear();  // the server did not say
+    EXPECT_FALSE(ShowSource(windows, source, "source-unsaid.png").visible);
+}
+
 }  // namespace
 }  // namespace veltra
